The code that takes in pasted and dropped content states the same rules several times. Markdown, HTML and our own fragments each work out for themselves whether the last line end goes, and when an empty line takes the kind of the last pasted paragraph. HTML is parsed in two places, and pasting and accepting a drop separately decide which files or pictures can become attachments. These copies can drift apart, so that the same content lands differently depending on its source. Please have each of these rules stated once and shared, with today's paste and drop results unchanged.

The three paths that put a structured document into the note all end in the same way. The Markdown branch of `paste`, `pasteRich` and `pasteFragment` each turn a `RichDocument` into an `AttributedString` with `Codec::attributed`, may drop its last character, and may fill an `override` from `lastBlock`. They then call `insertPasted` with the two values. The rule is the same one, but each path writes it out in its own words.

The wording differs enough to make comparison slow. The Markdown branch keeps a `whole` flag and tests it twice. `pasteRich` drops the character without any condition, and `pasteFragment` nests the test for an empty line inside the test for the newline. I have to work through all three to see that they agree, and somebody who changes one of them has no sign that two others need the same change.

The underlying fact is that the codec ends every paragraph with a newline, while the copied text need not have ended with one. If it did not, the extra newline has to go, because the line being pasted into already supplies its own. That line then keeps its own block attributes, so an empty body line that receives a list item would show it as body text. This is why the last paragraph's kind, indent, tick and start number are carried over to it.

I want one function, `landingOf`, that takes the document, whether the copied text ended with a newline, and whether the caret is on an empty line. It returns a small `Landing` with the text and the optional block. Each caller passes only what is specific to its source: Markdown looks at the end of the text, a fragment carries `endsWithNewline`, and HTML always passes false because `pasteRich` always drops the last newline today.

Another option is to move this logic into `insertPasted`, since all the paths go through it. I decide against that for two reasons. The plain text paths call it too, with `std::nullopt`, and they have no document to take a last paragraph from. Also, `pasteRich` has to know whether any text is left before it inserts, because it answers false when there is none and `paste` then goes on to the Markdown or plain text. A function that only computes the result suits both needs and leaves the member signatures alone.

Take the Markdown text `- milk`, a line end and `- eggs`, with no line end after it, pasted into an empty body line. It probably parses as two bullet paragraphs, which the codec turns into `milk\neggs\n`. At present `whole` is false, `dropLastCharacter` leaves `milk\neggs`, and `override` becomes a bullet block. With `landingOf`, `endsWithNewline` is false, the text becomes `milk\neggs` and `block` is the same bullet block. With a line end after `eggs`, both versions keep `milk\neggs\n` and bring no block.

HTML that holds a single empty paragraph is the other case worth following. The codec gives one newline, dropping it leaves a length of 0, and `pasteRich` returns false today. `landingOf` also removes that newline, and `pasteRich` still tests the length before it calls `insertPasted`, so it returns false as before. Any block computed on the way is simply discarded.

There is one apparent difference for a document whose attributed text is empty from the start. The Markdown branch would not drop anything but could still set `override` if the document had paragraphs, while `landingOf` returns early without a block. That combination cannot occur, because every paragraph contributes at least its newline. A document without paragraphs gives no block under either version.

The test for an empty line also exists twice, once at the top of `paste` and once inside `pasteFragment`. Both require a selection of length 0 and a paragraph of length 1. I give it a name, `atEmptyLine`, which takes the engine by const reference, since it only reads. `pasteFragment` can then do without its own `selection` variable, whose only use is that test.

HTML is parsed by the same pair of calls in `paste`: once for rich pasting, and once for matching the style when HTML comes without plain text. `paragraphsOf` wraps the pair. I keep it a function called where it is needed rather than a value computed at the start, so that a paste which ends earlier, such as an address put on selected text, still does not parse any HTML.

For attachments the duplication lies between `pasteAttachments` and `acceptsDrop`. Both call `AttachmentInserter::onPasteboard` and both treat addresses without a regular file as nothing to attach, but the first spells this out as nested branches and the second as a single boolean expression. If they ever disagreed, a drop could be accepted as an attachment and then insert nothing. `attachable` makes the decision once and returns what was found together with the usable paths.

The cases come out the same. If the data holds only a folder's address, `found->urls` is not empty and `regularFiles` should give an empty list. `pasteAttachments` returns false and `acceptsDrop` refuses the data today, and with `attachable` returning none, both still do. With a folder and one regular file, the list holds one path and that file is inserted. With no addresses, `paths` is empty and the picture is inserted, so an empty `paths` in a returned `Attachable` always means a picture.

The checks around these decisions stay where they are. `pasteAttachments` still returns false when the view has no attachment files, and `acceptsDrop` still tests editability and a null pointer before anything looks at the data. Public and private member functions keep their signatures, so the key bindings, the menu and the edit commands that call `cut`, `paste` and `pasteAsPlainText` are not affected.

Since the results must not move, the useful tests compare sources. I would paste the same two-item list as Markdown, as HTML and as a fragment into an empty line, and expect the last line to be a list item each time. For Markdown and fragments I would repeat it with a trailing newline, where the line below keeps its own kind. A caret inside a line with text should leave that line's block alone. For attachments, a folder alone should be refused and a folder with a regular file should insert just the file.

@@ -26,21 +26,56 @@
 
 namespace {
 
-void dropLastCharacter(AttributedString& text)
-{
-    if (text.length() > 0)
-        text.replace({text.length() - 1, 1}, QString());
-}
-
-// The kind, indent, tick and own number a paste brings into an empty line:
-// its last paragraph's.
-BlockAttrs lastBlock(const RichDocument& doc)
-{
-    const Paragraph& last = doc.paragraphs.last();
-    BlockAttrs block(last.kind, last.indent, last.checked);
-    if (last.kind == BlockKind::number)
-        block.start = last.start;
-    return block;
+// A pasted document as it goes into the note: its text, and the block for the
+// paragraph where it ends, when it brings one.
+struct Landing {
+    AttributedString text;
+    std::optional<BlockAttrs> block;
+};
+
+// The codec ends every paragraph with a newline. Where the copied text did not
+// end with one, the last goes again, and an empty line pasted into takes the
+// kind, indent, tick and own number of the document's last paragraph.
+Landing landingOf(const RichDocument& doc, bool endsWithNewline, bool emptyLine)
+{
+    Landing landing {Codec::attributed(doc), std::nullopt};
+    if (endsWithNewline || landing.text.length() == 0)
+        return landing;
+    landing.text.replace({landing.text.length() - 1, 1}, QString());
+    if (emptyLine && !doc.paragraphs.isEmpty()) {
+        const Paragraph& last = doc.paragraphs.last();
+        BlockAttrs block(last.kind, last.indent, last.checked);
+        if (last.kind == BlockKind::number)
+            block.start = last.start;
+        landing.block = block;
+    }
+    return landing;
+}
+
+// The caret, without a selection, in a line that holds only its end.
+bool atEmptyLine(const EditingEngine& engine)
+{
+    const TextRange selection = engine.selectedRange();
+    return selection.length == 0 && engine.paragraphRange(selection.location).length == 1;
+}
+
+// What can go in as objects: the regular files among the addresses, or the
+// picture when there are no addresses (and so no paths).
+struct Attachable {
+    AttachmentInserter::Pasted found;
+    QStringList paths;
+};
+
+// None also when there are addresses but no regular file among them.
+std::optional<Attachable> attachable(const QMimeData* data)
+{
+    std::optional<AttachmentInserter::Pasted> found = AttachmentInserter::onPasteboard(data);
+    if (!found)
+        return std::nullopt;
+    const QStringList paths = NoteClipboard::regularFiles(found->urls);
+    if (!found->urls.isEmpty() && paths.isEmpty())
+        return std::nullopt;
+    return Attachable {std::move(*found), paths};
 }
 
 // Pasted rich text keeps its inline styles, and its body text takes the block
@@ -76,6 +111,13 @@
     });
 }
 
+// The paragraphs HTML holds, as importing it gives them.
+QList<Paragraph> paragraphsOf(const QString& html)
+{
+    const std::unique_ptr<HEl> page = NoteImport::parseHtml(html);
+    return NoteImport::buildParagraphs(*page);
+}
+
 // The text of HTML, one line per paragraph.
 QString textOf(const QList<Paragraph>& paragraphs)
 {
@@ -129,17 +171,13 @@
 {
     if (!m_view.attachments().files())
         return false;
-    const std::optional<AttachmentInserter::Pasted> found = AttachmentInserter::onPasteboard(&data);
-    if (!found)
-        return false;
-    if (!found->urls.isEmpty()) {
-        const QStringList paths = regularFiles(found->urls);
-        if (paths.isEmpty())
-            return false;
-        m_view.attachments().insert(paths);
-        return true;
-    }
-    m_view.attachments().insertImage(found->image, imageName);
+    const std::optional<Attachable> incoming = attachable(&data);
+    if (!incoming)
+        return false;
+    if (incoming->paths.isEmpty())
+        m_view.attachments().insertImage(incoming->found.image, imageName);
+    else
+        m_view.attachments().insert(incoming->paths);
     return true;
 }
 
@@ -260,7 +298,7 @@
 {
     const TextRange selection = m_engine.selectedRange();
     const BlockAttrs here = m_engine.block(m_engine.paragraphRange(selection.location));
-    const bool emptyLine = selection.length == 0 && m_engine.paragraphRange(selection.location).length == 1;
+    const bool emptyLine = atEmptyLine(m_engine);
 
     if (pasteAttachments(data, QStringLiteral("Pasted image.png")))
         return;
@@ -281,28 +319,18 @@
     // matched: what that leaves out is other programs' rich text and our own.
     const bool markdown = text && Markdown::looksLikeBlocks(*text);
     if (!plain && html) {
-        const std::unique_ptr<HEl> page = NoteImport::parseHtml(*html);
-        const QList<Paragraph> built = NoteImport::buildParagraphs(*page);
+        const QList<Paragraph> built = paragraphsOf(*html);
         if ((!markdown || holdsMoreThanText(built)) && pasteRich(built, here, emptyLine))
             return;
     }
     if (markdown) {
-        const RichDocument doc = Markdown::parse(*text, false);
-        AttributedString pasted = Codec::attributed(doc);
-        const bool whole = text->endsWith(u'\n');
-        if (!whole)
-            dropLastCharacter(pasted);
-        std::optional<BlockAttrs> override;
-        if (!whole && emptyLine && !doc.paragraphs.isEmpty())
-            override = lastBlock(doc);
-        insertPasted(std::move(pasted), override);
+        Landing landing = landingOf(Markdown::parse(*text, false), text->endsWith(u'\n'), emptyLine);
+        insertPasted(std::move(landing.text), landing.block);
         return;
     }
     // Matching the style, HTML alone still gives its text.
     if (plain && !text && html) {
-        const std::unique_ptr<HEl> page = NoteImport::parseHtml(*html);
-        insertPasted(Codec::semantic(AttributedString(textOf(NoteImport::buildParagraphs(*page))), here),
-            std::nullopt);
+        insertPasted(Codec::semantic(AttributedString(textOf(paragraphsOf(*html))), here), std::nullopt);
         return;
     }
     if (text)
@@ -311,17 +339,11 @@
 
 bool NoteClipboard::pasteRich(const QList<Paragraph>& built, const BlockAttrs& here, bool emptyLine)
 {
-    const RichDocument doc = keepingKinds(built, here);
-    AttributedString rich = Codec::attributed(doc);
-    // The codec ends every paragraph with a newline; the copied text need not have.
-    dropLastCharacter(rich);
-    if (rich.length() == 0)
-        return false;
-    // Pasted into an empty line, the last paragraph brings its kind, as Markdown does.
-    std::optional<BlockAttrs> override;
-    if (emptyLine && !doc.paragraphs.isEmpty())
-        override = lastBlock(doc);
-    insertPasted(std::move(rich), override);
+    // HTML does not say whether the copied text ended with a newline: taken as not.
+    Landing landing = landingOf(keepingKinds(built, here), false, emptyLine);
+    if (landing.text.length() == 0)
+        return false;
+    insertPasted(std::move(landing.text), landing.block);
     return true;
 }
 
@@ -341,16 +363,8 @@
                 m_view.attachments().files()->copy(name, *source);
         }
     }
-    const TextRange selection = m_engine.selectedRange();
-    AttributedString pasted = Codec::attributed(fragment->doc);
-    std::optional<BlockAttrs> override;
-    if (!fragment->endsWithNewline && pasted.length() > 0) {
-        dropLastCharacter(pasted);
-        if (selection.length == 0 && m_engine.paragraphRange(selection.location).length == 1
-            && !fragment->doc.paragraphs.isEmpty())
-            override = lastBlock(fragment->doc);
-    }
-    insertPasted(std::move(pasted), override);
+    Landing landing = landingOf(fragment->doc, fragment->endsWithNewline, atEmptyLine(m_engine));
+    insertPasted(std::move(landing.text), landing.block);
     return true;
 }
 
@@ -383,8 +397,7 @@
 {
     if (!m_view.attachments().files() || !m_engine.isEditable() || !data)
         return false;
-    const std::optional<AttachmentInserter::Pasted> found = AttachmentInserter::onPasteboard(data);
-    return found && (found->urls.isEmpty() || !regularFiles(found->urls).isEmpty());
+    return attachable(data).has_value();
 }
 
 void NoteClipboard::dragMove(QDragMoveEvent* event)
